When a launch test fails, it often does not tell us what went wrong. Twelve broken entries share one check, as do nine unacceptable paths, so a wrongly started program cannot be traced to its case. The field code and folder tests read a start report without checking that there is one, which is undefined behaviour if the program never starts. The environment test leaves its variables set when it ends early. Failures in these tests should name the case or stop cleanly, and the environment should be restored however its test ends. Keep every existing expectation.

These tests describe what launching must do, but several of them are poor at explaining a failure. There are three separate causes: start reports that are dereferenced without a check, many inputs that share one final comparison, and cleanup that only runs if the test reaches its last lines. I want to fix all three together, because they serve one purpose: a red test should point at its cause and should not disturb the tests that follow.

The first cause is in the field code test. It writes `open("program %c", ...)->arguments` directly inside `EXPECT_EQ`. `open` returns a `std::optional<TestDesktop::Start>`, and it is empty when the program does not start before the timeout. Applying `->` to an empty optional is undefined behaviour. In the very situation the test exists to detect, it may crash or compare garbage. The folder test does the same with `->folder`, in both of its expectations.

The test for quoted arguments already checks `start` with `ASSERT_TRUE`, so it is safe. However, it puts a plain word, a quoted argument, three escaped characters and `%%` into one command. A mismatch then prints one list of four arguments, and I have to work out which rule broke. Its data has the same shape as the field code test: a command, perhaps some more entry lines, and the expected arguments. It therefore makes sense to give both tests the same form.

For that I introduce `CommandCase` with a name, the command, the extra lines and the expected arguments, and a fixture function `expectArguments` that goes through a list of them. For each case it calls `open`, reports a missing start with `EXPECT_TRUE`, and compares the arguments only if there is a start. I choose `EXPECT_TRUE` with an `if` over `ASSERT_TRUE`, because an assertion would leave the loop at the first failure and hide the results of the remaining cases. The cost is that a completely broken launcher waits for one timeout per case, which I accept.

Take `program %i -x` without an `Icon` key. Today the comparison expects `-x` as the one argument, and the new table expects exactly the same. The difference appears when nothing starts. Today `open` returns an empty optional and the next operation is the undefined dereference. With the table, the failure carries the name "no icon", the comparison is skipped, and the loop continues with the next case.

The existing combined command stays in the argument table unchanged, because it is the one that shows that the rules work side by side. Beside it I put each rule alone: plain words, `"two words"`, the escaped characters, and `--x=%%`, which must arrive as `--x=%`. These follow from what the combined command already demands, so they should hold with the present launcher, and they narrow down a failure of the combined one.

The field code table gains two combinations. `program one %f two` must deliver `one` and `two`, which shows that an empty expansion leaves its neighbours alone; today the file and URL codes are tested only among themselves. `program %c %k` must deliver the German name followed by the entry's path, as two arguments. Both results follow from the expansions that are already expected separately. I do not add the untranslated name, because its value depends on what `entryText` writes.

The folder test does not need a table, since it has just two launches with different preparation. There I store each result and check it with `ASSERT_TRUE` before reading `folder`. That is how the argument and environment tests already handle `start`. The compared values stay the same: the current folder without a `Path` key, and the canonical home folder with one.

The second cause is in the two tests that expect nothing to start. The broken entry test launches twelve texts in a loop and compares `startedPrograms()` with `last` once, after the loop. Suppose the entry with `program 'unclosed` wrongly started something. The comparison would fail because `program` is in the list, but four of the other texts name `program` too. The comment above the loop lists the texts in order, but the failure message has no way of using it. The path test has the same weakness with its nine paths.

I move the descriptions from those comments into the data, as pairs of a name and a text, and compare `startedPrograms()` inside the loop with the name attached to the message. The unclosed quote then fails as "an unclosed quote". `startedPrograms()` can be called repeatedly, since it ends by passing each listed program to `waitForStart`, and that takes the start off the list. The price is one extra launch of `last` per case, which is small.

I considered giving each case its own `GioWorkspace`, whose destruction would finish the launch before the marker starts. That would separate the cases more sharply. But it would lose something the tests establish today, namely that one workspace still launches `last` after it has been given all the bad inputs. I therefore keep using the fixture's `workspace` throughout.

This leaves a limit that I want to be honest about. Launches run on background threads, so a wrong program could record its start after the marker of its own case. It would then show up in the check of a later case, under the wrong name. It would still be a failure, and the comparison after the loop stays in place, so even the last case gets a second look. I say this in a comment there, so that nobody takes that comparison for a leftover.

The third cause is in the environment test. It sets `USERS_OWN`, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and unsets them in its last three lines. Those lines are skipped if `ASSERT_TRUE(start)` returns, and also if `environment.at("USERS_OWN")` throws because the variable did not reach the child. Later tests in the same process would then run with our tokens set. Unsetting also discards any value that a variable had before the test.

A small `VariableScope` solves this: its constructor remembers the previous value and sets the new one, and its destructor restores the value or unsets the variable if there was none. It distinguishes an unset variable from an empty one through `qEnvironmentVariableIsSet`, because `qgetenv` alone returns an empty array for both. It cannot be copied, since a copy would restore twice. In an ordinary run the variables are unset before the test, so they end up unset just as today. What the tests should pin down is unchanged: the same arguments, the same folders, the same environment, and nothing but `last` after a bad input.

@@ -3,6 +3,8 @@
  * desktop that report their arguments, folder, environment, open files, parent and session. open()
  * writes an entry, asks the workspace to launch it and waits for "program" to report its start.
  * startedPrograms() launches "last" as a marker, so a test can show that nothing else was started.
+ * expectArguments() launches a table of commands and compares the arguments that arrive. The cases
+ * in tables have names, which failures print.
  * The tests cover Exec quoting, field codes, folders, terminals, environment, inherited files,
  * detaching, reaping, concurrency, thread failure, and broken entries or paths.
  */
@@ -18,9 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,46 @@
 using TestDesktop::addEntry;
 using TestDesktop::entryText;
 using Texts = std::vector<std::string>;
+
+/// The name of a case, and the text or path to test.
+using NamedText = std::pair<std::string, std::string>;
+
+/// A command, further lines of its entry, and the arguments that "program" should report.
+struct CommandCase {
+    std::string name;
+    std::string command;
+    std::string more;
+    Texts arguments;
+};
+
+/// Sets an environment variable of this process. Restores its previous state at the end of the
+/// scope, however the test ends.
+class VariableScope
+{
+public:
+    VariableScope(const char *name, const char *value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    VariableScope(const VariableScope &) = delete;
+    VariableScope &operator=(const VariableScope &) = delete;
+
+    ~VariableScope()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // none if the variable was not set
+};
 
 class LaunchApplicationTest : public testing::Test
 {
@@ -59,6 +106,19 @@
         return programs;
     }
 
+    /// Launches the command of each case and compares the arguments that "program" reports. Goes on
+    /// with the next case after a failure.
+    void expectArguments(const std::vector<CommandCase> &cases)
+    {
+        for (const auto &[name, command, more, arguments] : cases) {
+            const auto start = open(command, more);
+            EXPECT_TRUE(start) << name;
+            if (start) {
+                EXPECT_EQ(start->arguments, arguments) << name;
+            }
+        }
+    }
+
     static bool has(const Texts &texts, const std::string &text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -70,24 +130,34 @@
 
 TEST_F(LaunchApplicationTest, StartsTheProgramWithItsArguments)
 {
-    const auto start = open(R"(program one "two words" "a\\$b\\`c\\"d" --x=%%)");
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->arguments, (Texts { "one", "two words", "a$b`c\"d", "--x=%" }));
+    expectArguments({
+        { "plain words", "program one two", "", { "one", "two" } },
+        { "a quoted argument", R"(program "two words")", "", { "two words" } },
+        { "escaped characters", R"(program "a\\$b\\`c\\"d")", "", { "a$b`c\"d" } },
+        { "a percent sign", "program --x=%%", "", { "--x=%" } },
+        { "all of them", R"(program one "two words" "a\\$b\\`c\\"d" --x=%%)", "",
+          { "one", "two words", "a$b`c\"d", "--x=%" } },
+    });
 }
 
 TEST_F(LaunchApplicationTest, ExpandsFieldCodes)
 {
     const auto entry = TestDesktop::path("data/applications/a.desktop").string();
-    // File and URL codes expand to nothing because no files are passed.
-    EXPECT_EQ(open("program %f %F %u %U")->arguments, Texts());
-    // %c expands to the translated name, here the German one.
-    EXPECT_EQ(open("program %c", "Name[de]=Mein Name\n")->arguments, Texts { "Mein Name" });
-    // %k expands to the path of the entry itself.
-    EXPECT_EQ(open("program %k")->arguments, Texts { entry });
-    // %i becomes the two arguments --icon and the Icon value, or nothing when there is no Icon
-    // key.
-    EXPECT_EQ(open("program %i", "Icon=my icon\n")->arguments, (Texts { "--icon", "my icon" }));
-    EXPECT_EQ(open("program %i -x")->arguments, Texts { "-x" });
+    expectArguments({
+        // File and URL codes expand to nothing because no files are passed.
+        { "file and URL codes", "program %f %F %u %U", "", {} },
+        { "a file code between arguments", "program one %f two", "", { "one", "two" } },
+        // %c expands to the translated name, here the German one.
+        { "the name", "program %c", "Name[de]=Mein Name\n", { "Mein Name" } },
+        // %k expands to the path of the entry itself.
+        { "the path", "program %k", "", { entry } },
+        { "the name and the path", "program %c %k", "Name[de]=Mein Name\n",
+          { "Mein Name", entry } },
+        // %i becomes the two arguments --icon and the Icon value, or nothing when there is no Icon
+        // key.
+        { "an icon", "program %i", "Icon=my icon\n", { "--icon", "my icon" } },
+        { "no icon", "program %i -x", "", { "-x" } },
+    });
 }
 
 TEST_F(LaunchApplicationTest, StartsAProgramByItsPath)
@@ -99,11 +169,15 @@
 TEST_F(LaunchApplicationTest, StartsTheProgramInTheFolderOfTheEntry)
 {
     // Without a Path key, the program starts in the test's own current folder.
-    EXPECT_EQ(open("program")->folder, std::filesystem::current_path());
+    const auto withoutPath = open("program");
+    ASSERT_TRUE(withoutPath);
+    EXPECT_EQ(withoutPath->folder, std::filesystem::current_path());
     // canonical resolves symlinks, so the path can be compared with the folder the program
     // reports.
     const auto folder = std::filesystem::canonical(TestDesktop::path("home"));
-    EXPECT_EQ(open("program", "Path=" + folder.string() + "\n")->folder, folder);
+    const auto withPath = open("program", "Path=" + folder.string() + "\n");
+    ASSERT_TRUE(withPath);
+    EXPECT_EQ(withPath->folder, folder);
 }
 
 TEST_F(LaunchApplicationTest, StartsTerminalProgramsInATerminal)
@@ -125,9 +199,9 @@
 
 TEST_F(LaunchApplicationTest, PassesTheEnvironmentWithoutOurTokens)
 {
-    qputenv("USERS_OWN", "kept");
-    qputenv("DESKTOP_STARTUP_ID", "ours");
-    qputenv("XDG_ACTIVATION_TOKEN", "ours");
+    const VariableScope usersOwn("USERS_OWN", "kept");
+    const VariableScope startupId("DESKTOP_STARTUP_ID", "ours");
+    const VariableScope activationToken("XDG_ACTIVATION_TOKEN", "ours");
     // The start tokens of this process must not reach the child, while other variables pass
     // through unchanged.
     const auto start = open("program", "StartupNotify=true\n");
@@ -136,9 +210,6 @@
     EXPECT_EQ(start->environment.count("DESKTOP_STARTUP_ID"), 0U);
     EXPECT_EQ(start->environment.count("XDG_ACTIVATION_TOKEN"), 0U);
     EXPECT_EQ(start->environment.count("QT_QPA_PLATFORM"), 1U) << "set for the whole test run";
-    qunsetenv("USERS_OWN");
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST_F(LaunchApplicationTest, DoesNotPassOurOpenFiles)
@@ -220,20 +291,29 @@
     int number = 0;
     const auto plain = TestDesktop::path("not-executable").string();
     TestFiles::write(plain, "#!/bin/sh\n");
-    // The texts are an empty file, a missing group header, binary bytes, an entry without Type or
-    // Name, an empty command, an unknown program, a plain script file, a folder, an unclosed
-    // quote, a Path that does not exist, an entry without Exec, and a Link entry.
-    for (const auto &text :
-         { ""s, "program"s, "\0\xff\x1b"s, "[Desktop Entry]\nExec=program\n"s, entryText(""),
-           entryText("no-such-program"), entryText(plain), entryText(TestDesktop::path("home")),
-           entryText("program 'unclosed"),
-           entryText("program", "Path=" + TestDesktop::path("nothing").string() + "\n"),
-           "[Desktop Entry]\nType=Application\nName=Name\n"s,
-           "[Desktop Entry]\nType=Link\nName=Name\nURL=https://example.com\nExec=program\n"s }) {
+    const std::vector<NamedText> entries {
+        { "an empty file", "" },
+        { "a missing group header", "program" },
+        { "binary bytes", "\0\xff\x1b"s },
+        { "neither Type nor Name", "[Desktop Entry]\nExec=program\n" },
+        { "an empty command", entryText("") },
+        { "an unknown program", entryText("no-such-program") },
+        { "a plain script file", entryText(plain) },
+        { "a folder as the program", entryText(TestDesktop::path("home")) },
+        { "an unclosed quote", entryText("program 'unclosed") },
+        { "a Path that does not exist",
+          entryText("program", "Path=" + TestDesktop::path("nothing").string() + "\n") },
+        { "no Exec", "[Desktop Entry]\nType=Application\nName=Name\n" },
+        { "a Link entry",
+          "[Desktop Entry]\nType=Link\nName=Name\nURL=https://example.com\nExec=program\n" },
+    };
+    for (const auto &[name, text] : entries) {
         // Each text gets its own id, so no entry replaces another.
         const auto id = "broken" + std::to_string(number++) + ".desktop";
         workspace.openApplication(addEntry(id, text));
-    }
+        EXPECT_EQ(startedPrograms(), Texts { "last" }) << name;
+    }
+    // A program that starts late appears in a later check, so the last case gets one more.
     EXPECT_EQ(startedPrograms(), Texts { "last" });
 }
 
@@ -242,12 +322,22 @@
     const std::string entry = addEntry("a.desktop", entryText("program"));
     const std::string pipe = TestDesktop::path("pipe.desktop");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The paths are empty, relative, end in a zero byte, or name a pipe, the root folder, a
-    // device, a folder or a missing file.
-    for (const auto &path :
-         { ""s, "a.desktop"s, "program"s, entry + '\0', pipe, "/"s, "/dev/zero"s,
-           TestDesktop::path("home").string(), TestDesktop::path("nothing.desktop").string() })
+    const std::vector<NamedText> paths {
+        { "an empty path", "" },
+        { "a relative path", "a.desktop" },
+        { "the name of a program", "program" },
+        { "a zero byte at the end", entry + '\0' },
+        { "a pipe", pipe },
+        { "the root folder", "/" },
+        { "a device", "/dev/zero" },
+        { "a folder", TestDesktop::path("home").string() },
+        { "a missing file", TestDesktop::path("nothing.desktop").string() },
+    };
+    for (const auto &[name, path] : paths) {
         workspace.openApplication(path);
+        EXPECT_EQ(startedPrograms(), Texts { "last" }) << name;
+    }
+    // As with the broken entries, one more check for a program that starts late.
     EXPECT_EQ(startedPrograms(), Texts { "last" });
 }
 
